Recording and looking up installed files is needlessly expensive once a path contains any non-ASCII letter. Hashing such a path makes a whole lower-case copy of it, and every comparison that involves one makes two copies. A product installed under a localised folder name pays this for each of its files. In addition, recording a path for the first time searches the table twice.

Please make non-ASCII paths work without those lower-case string copies, and let a new path be recorded with a single search. Which paths count as the same file, and the case a path is kept in, must not change.

The record is keyed by Windows paths, and two keys are the same when their lower-case forms are the same. The present code has a cheap route and an expensive route to that answer. If both paths are ASCII, `operator==` compares them letter by letter through `lowerAscii`, and `qHash` lowers into a stack buffer. If `isAscii` fails, both functions fall back to `QString::toLower()` on the whole path.

The fallback is all or nothing. One "ö" in a folder name sends the entire path through the Unicode conversion, including the drive, the separators and the extension. When the path contains a capital letter, as Windows paths nearly always do, the result is also a newly allocated string. In `operator==` this happens for both sides on every call, even when the two paths differ early. Since the folder name is shared by all files below it, an affected product is usually affected for most of its files.

`set` multiplies that cost. It calls `find`, and for a path that is not yet held it then calls `insert`, so the key is hashed and searched for twice. `fromLines` calls `set` once per valid line, and the replacement code also fills its `after_` record through `set`. In both cases nearly all the paths are probably new to the record, so the double search is the normal case.

The need for two routes comes from having no way to read a lower-case form piece by piece when it contains something other than ASCII. I want one small reader that walks a path and returns the code points of its lower-case form in order. Equality can then step two readers side by side, and the hash can collect one reader's output in the stack buffer that it already uses. The ASCII test beforehand is no longer needed, because the decision is taken per code point.

The obvious alternative is to keep a lower-case copy beside each path in the key. The declaration of `Key` rules this out explicitly: the path is held once so that a large record does not store every path twice. Another option is to lower only the non-ASCII stretches with `toLower()`. That still allocates, and a name with several separated accented letters would allocate several times, which can be worse than lowering the whole path once.

The third candidate is `QString::compare` with `Qt::CaseInsensitive`. It works by case folding and not by lower-casing, and the two do not agree for every letter. It would therefore change which paths count as one file. It also offers nothing for the hash, which must agree with equality. I prefer to keep the lower-case rule and change only how it is computed.

`QChar::toLower` on a `char32_t` gives the lower-case form when that form is a single code point. The exception that matters is U+0130, the capital I with a dot above, which `QString::toLower()` turns into "i" followed by U+0307. `QChar::toLower` cannot return two code points, so the reader has to handle this letter itself: it returns "i" and holds the combining dot back for the next call. `atEnd` must take that held code point into account, or a path ending in U+0130 would lose its dot.

Letters beyond the basic plane need care too. The reader joins a high surrogate with the low surrogate after it before lowering, and the hash splits such a code point into two units again when it fills the buffer. An unpaired surrogate is malformed text, and the reader passes it on as a code point of its own. Equality and the hash both use the reader, so they agree with each other for such text as well.

Take "C:\Größe\A.txt" and "c:\größe\a.TXT". Today `isAscii` returns false at the "ö", two lower-case strings are made, both reading "c:\größe\a.txt", and the keys compare equal. With the reader, the two texts differ as written, so both are stepped through. All 14 code points agree, both readers are at the end, and the answer is again true, without a string being made. Against "C:\Größe\B.txt" the first path is rejected at the tenth code point, "a" against "b", whereas today both copies are completed first.

The unusual pairs keep their answers. "C:\İ.txt" has 8 code units, and the same path written with "i" and U+0307 has 9. They are equal today through `toLower()`, and they stay equal because both readers yield 9 code points. This is also why equality must not reject on differing sizes in general, as the ASCII route does now. The Kelvin sign U+212A lowers to a plain "k", so a path containing it still matches its ASCII spelling, and the two hash alike because the same units reach the buffer.

For `set`, I use the hash's `operator[]`, which finds the key or inserts it in one search, and I compare `size()` before and after. If the size has grown, the path is new and the state only has to be assigned. Otherwise the path was already held, and a `find` gives access to the key's stored text. The rest follows today's rule: identical text gets the new state in place, and text in a different case replaces the old entry, so the path keeps the case it was last set with.

This has a price. Setting a path that is already held now takes one search more than today. I accept that because a record is filled mostly with new paths. Looking up by exactly the held text is made cheaper by a plain comparison of the two strings at the start of `operator==`. I also take a copy of the path in a local `Key` and compare against that copy, so `set` does not depend on a reference that the caller may have obtained from this same record.

ASCII paths should still avoid the Unicode tables, since they are the common case. The reader therefore lowers code points below 0x80 arithmetically and calls `QChar::toLower` only for the others. The hash loses a plain transform over the whole path and appends unit by unit instead, but it also loses the separate ASCII scan before it. I have not measured the balance for ASCII paths, so it is worth profiling on a large record. The 512-unit buffer stays, and a longer lower-case form still moves to the heap as it does now.

Tests should pin down the equivalences, not the speed. Useful pairs are an accented path in two cases, U+0130 against its two-code-point form including at the very end of a path, the Kelvin sign against "k", and a cased letter beyond the basic plane such as U+10400 against U+10428. Each should be found under either spelling. One case should set a path twice with different case and expect a single line with the later spelling and state. Another should check that a path which is a prefix of a second one remains a separate entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tarn::installer {
 
@@ -12,42 +13,85 @@
 
 constexpr qint64 NsPerSecond = 1000000000;
 
+// The one letter whose lower-case form is two code points: "i" and the dot above.
+constexpr char32_t CapitalIWithDotAbove = 0x0130;
+constexpr char32_t CombiningDotAbove = 0x0307;
+
 qint64 modifiedNsOf(const struct stat& status)
 {
     return qint64(status.st_mtim.tv_sec) * NsPerSecond + qint64(status.st_mtim.tv_nsec);
 }
 
-bool isAscii(const QString& text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-}
+// Reads the lower-case form of a text, as QString::toLower() gives it, one code point
+// at a time and without making it.
+class LowerCaseReader {
+public:
+    explicit LowerCaseReader(QStringView text) : text_(text) {}
 
-char16_t lowerAscii(QChar c)
-{
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? char16_t(c.unicode() + ('a' - 'A')) : c.unicode();
-}
+    bool atEnd() const { return at_ == text_.size() && pending_ == 0; }
+
+    // Not to be called at the end.
+    char32_t next()
+    {
+        if (pending_ != 0)
+            return std::exchange(pending_, U'\0');
+        const char32_t c = nextAsWritten();
+        if (c < 0x80)
+            return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+        if (c == CapitalIWithDotAbove) {
+            pending_ = CombiningDotAbove;
+            return U'i';
+        }
+        return QChar::toLower(c);
+    }
+
+private:
+    char32_t nextAsWritten()
+    {
+        const QChar c = text_[at_++];
+        if (c.isHighSurrogate() && at_ < text_.size() && text_[at_].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text_[at_++]);
+        return c.unicode();
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    char32_t pending_ = 0; // the rest of a letter's lower-case form, 0 for none
+};
 
 } // namespace
 
-// Keys are compared and hashed by their paths' lower-case forms. A package's paths are
-// nearly always ASCII, whose lower-case form is read here letter by letter, without
-// making it and without the Unicode tables that a record of many thousand files would
-// otherwise go through for each; any other path is lowered whole.
+// Keys are compared and hashed by their paths' lower-case forms, read letter by letter
+// without a string made for either. A package's paths are nearly always ASCII, whose
+// letters are lowered without the Unicode tables that a record of many thousand files
+// would otherwise go through for each; only the other letters are looked up there.
 bool operator==(const InstalledFileRecord::Key& a, const InstalledFileRecord::Key& b)
 {
-    if (!isAscii(a.path) || !isAscii(b.path))
-        return a.path.toLower() == b.path.toLower();
-    return a.path.size() == b.path.size()
-           && std::equal(a.path.cbegin(), a.path.cend(), b.path.cbegin(),
-                         [](QChar x, QChar y) { return lowerAscii(x) == lowerAscii(y); });
+    if (a.path == b.path)
+        return true;
+    // The sizes tell nothing: a lower-case form can be longer than its path.
+    LowerCaseReader x(a.path), y(b.path);
+    while (!x.atEnd() && !y.atEnd()) {
+        if (x.next() != y.next())
+            return false;
+    }
+    return x.atEnd() && y.atEnd();
 }
 
 size_t qHash(const InstalledFileRecord::Key& key, size_t seed)
 {
-    if (!isAscii(key.path))
-        return qHash(key.path.toLower(), seed);
-    QVarLengthArray<char16_t, 512> lower(key.path.size());
-    std::transform(key.path.cbegin(), key.path.cend(), lower.begin(), lowerAscii);
+    QVarLengthArray<char16_t, 512> lower;
+    lower.reserve(key.path.size());
+    LowerCaseReader reader(key.path);
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
+        if (QChar::requiresSurrogates(c)) {
+            lower.append(QChar::highSurrogate(c));
+            lower.append(QChar::lowSurrogate(c));
+        } else {
+            lower.append(char16_t(c));
+        }
+    }
     return qHash(QStringView(lower.data(), lower.size()), seed);
 }
 
@@ -132,15 +176,23 @@
 
 void InstalledFileRecord::set(const QString& windowsPath, const InstalledFileState& state)
 {
+    // A path not held yet, as nearly all are while a record is filled, is searched for
+    // only once.
+    const Key key{windowsPath};
+    const qsizetype sizeBefore = states_.size();
+    InstalledFileState& held = states_[key];
+    if (states_.size() != sizeBefore) {
+        held = state;
+        return;
+    }
     // The path keeps the case it was last set with.
-    const auto it = states_.find(Key{windowsPath});
-    if (it != states_.end() && it.key().path == windowsPath) {
+    const auto it = states_.find(key);
+    if (it.key().path == key.path) {
         *it = state;
         return;
     }
-    if (it != states_.end())
-        states_.erase(it);
-    states_.insert(Key{windowsPath}, state);
+    states_.erase(it);
+    states_.insert(key, state);
 }
 
 } // namespace tarn::installer
